Cancelling a press on KXButton by dragging the pointer off does not really cancel it. The control can stay lit after a release outside it, a toggle keeps its flipped Check although clicked is never emitted, and dragging back on shows the hover look although releasing there still clicks. The look should follow the pointer while the mouse button is held, and Check should change with the mouse only on a completed click. A toggle's contents should shift on a press as in other modes. A press whose release was lost must not spoil the next click.

The press code treats a press as something that is settled at once. pressMain moves mTxtRect and mImgRect down one pixel, flips Check on a toggle and asks drawPal for the pressed skin. mouseMoveEvent only decides whether to call hoverEnter, so it takes no notice of a press in progress. mouseReleaseEvent works out a bool called click and passes it to releaseMain or releaseArrow. That bool says whether the release landed on the pressed part, but not whether the pointer is still over the control at all.

The missing distinction causes the stuck highlight. releaseMain runs fullLayout and then calls drawPal(Skin::Hover) whatever click is. If the pointer is dragged away and held there for longer than the 100 ms polling interval, leaveTick has stopped the timer by then, as the comment in hoverEnter says it does. A release outside then lights the control, and no timer is left to put it out. It stays lit until the pointer visits and leaves again.

The toggle case is worse because it concerns state. Take an unchecked toggle, press it at (10, 10) and release at (200, 10) on a control 80 pixels wide. pressMain calls setCheck(!mCheck), so Check becomes true. On release the part under the pointer is not the pressed one, click is false and clicked is not emitted. The program is left with a changed Check that it was never told about. With the new code the same gesture leaves Check false and the control in its resting look.

I see two ways to repair Check. One keeps the flip in pressMain and flips back on a cancelled release. That goes wrong if the program calls setCheck while the mouse button is held, and it would announce two state changes for a click that never happened. The other flips only when the click completes, in releaseMain, and then there is nothing to undo. I choose the second. It also matches click(), which the accessibility code and the step preview call and which flips a toggle as part of a whole click.

The order inside releaseMain matters. setCheck runs a layout, which resets the look, so it has to come before drawPal(Skin::Hover). It also has to come before clicked is emitted, so that a slot reading check() gets the new value, as it does today. The one difference a caller could notice on a completed click is that check() keeps its old value between press and release. The picture does not give that away, since the pressed skin is requested on the press in either case.

Moving the flip also cures a smaller fault. In pressMain the rects are translated first and setCheck is called afterwards, and the layout inside setCheck places them again. A caption whose top is 4 goes to 5 and straight back to 4, so a toggle never shows the shift that other modes show. Once pressMain no longer calls setCheck, the top stays at 5 while the press is shown.

For the look during a drag, mouseMoveEvent has to compare the part under the pointer with mPressed. On the pressed part it shows the pressed look again. Anywhere else it runs fullLayout, and it adds the hover skin only if the pointer is still on some part of the control. On a split button, a main press dragged onto the arrow therefore loses its pressed look while the control stays lit, which agrees with a release there emitting nothing.

I want to reuse pressMain and pressArrow for this, because the class declaration does not change and a second copy of the shifting code would be awkward. As they stand they cannot be called twice: a caption at 4 would go to 5, then 6, one pixel further on every move. Calling placeElements first makes the shift relative to the resting place, so any number of calls gives 5. I prefer placeElements to fullLayout here because it never resizes anything, whereas fullLayout can also resize an auto-sized control.

pressArrow needs one more step on a split button. placeElements leaves the main part with its resting skin, while today the main part keeps the skin it had, normally hover. Drawing the hover skin before setting mArrowSkin to Skin::Pressed keeps the main part lit. The order counts, because drawPal sets the arrow's skin from the main one.

In mouseReleaseEvent I handle a release outside every part separately: lay out and return. I use fullLayout rather than drawPal(Skin::Resting) so that a raised control gets its own resting look. The release functions keep their signatures and run only when the pointer is over the control, where drawing hover is right. Signals do not change here, as a cancelled press already emits neither clicked nor arrowClicked.

That creates a short window I have to close. If the release happens outside before the next timer tick, mHover is still true. A pointer coming straight back would make hoverEnter return early and leave the control dark. So hoverEnter should light an unlit control even when mHover is set, and still emit pointerEntered only once per stay. It must not draw the hover skin over a held press, so it checks mPressed. I test for the two resting skins on repeated calls, because an unconditional drawPal would repaint on every mouse move.

A lost release needs care as well, for example when a popup takes it. Today mPressed lingers: the next press is ignored and its release is judged against the old part. On a split button, a lost main press followed by a click on the arrow emits nothing. Once moves redraw the pressed look, a lingering press would also make plain hovering look like pressing. So a move that arrives without mPressButton held ends the press, and a new press of the same mouse button replaces the old one. A different mouse button pressed during a hold is still ignored.

The emission order in mouseMoveEvent deserves attention too. hoverEnter emits pointerEntered, and a connected slot may disable the control or do something more drastic. I therefore settle the look first and call hoverEnter last, so that nothing touches the object afterwards. Running the layout on each move during a hold is cheap enough, and repaint requests are merged by Qt.

Tests should pin the gestures rather than the helpers. A toggle pressed inside and released outside keeps Check and emits nothing; released inside, it flips once and clicked sees the new value. A plain control released outside after leaveTick has run renders as it did at rest. Leaving and returning while the mouse button is held renders exactly like the first press, also after several moves. Synthetic move events in such tests must carry the held mouse button in buttons(), or they count as a lost release. A last case sends a main press without a release on a split button, then a full click on the arrow, and expects one arrowClicked.

@@ -4,9 +4,10 @@
  * resets the look through drawPal, which picks the skin, the right cap's place and whether the
  * glyph and split arrow show, and then places the picture, caption and glyph in logical
  * coordinates that paintEvent draws from. A press shifts the contents one pixel down, and the
- * layout run on release puts them back. A click counts only when the release lands on the part
- * that was pressed. A 100 ms timer polls the cursor to find when the pointer has left, and
- * hoverEnter restarts it.
+ * layout run on release puts them back. While the mouse button is held, the pressed look shows
+ * only with the pointer on the part that was pressed. A click counts only when the release lands
+ * on that part, and a toggle flips Check with the click, not with the press. A 100 ms timer polls
+ * the cursor to find when the pointer has left, and hoverEnter restarts it.
  */
 #include "kxbutton.h"
 
@@ -313,11 +314,19 @@
 void KXButton::hoverEnter()
 {
     // Qt still sends a disabled control enter events; it must not light up.
-    if (mHover || !isEnabled())
-        return;
+    if (!isEnabled())
+        return;
+    // A held press has its own look, which mouseMoveEvent keeps up to date. A release off the
+    // control shows the resting look at once, so a pointer that is back before the next leaveTick
+    // has to light it again although mHover is still set. Asking for a resting skin first avoids
+    // a repaint on every move.
+    const bool unlit = mSkin == Skin::Resting || mSkin == Skin::RaisedResting;
+    if (mPressed == Part::None && (!mHover || unlit))
+        drawPal(Skin::Hover);
     // mHover makes pointerEntered fire once per stay. leaveTick stops the timer, so it is started
     // again here.
-    drawPal(Skin::Hover);
+    if (mHover)
+        return;
     mHover = true;
     mOut.start();
     emit pointerEntered();
@@ -325,14 +334,16 @@
 
 void KXButton::pressMain()
 {
-    // The shifted rects last until the next placeElements; releaseMain runs one through
+    // Only the look changes here; a toggle's Check waits for the completed click in releaseMain.
+    // mouseMoveEvent calls this again and again while the mouse button is held, so everything is
+    // placed afresh first and the shift is always one pixel from the resting place.
+    placeElements();
+    // The shifted rects last until the next placeElements; the release runs one through
     // fullLayout.
     mTxtRect.translate(0, 1);
     mImgRect.translate(0, 1);
     if (mMode != Mode::Split)
         mGlyphPos.ry() += 1;
-    if (mMode == Mode::Toggle)
-        setCheck(!mCheck);
     drawPal(Skin::Pressed);
 }
 
@@ -344,6 +355,10 @@
         pressMain();
         return;
     }
+    // As in pressMain, the glyph moves down from its resting place. The pointer is over the
+    // control, so the main part is lit; drawPal also sets the arrow's skin and so comes first.
+    placeElements();
+    drawPal(Skin::Hover);
     mGlyphPos.ry() += 1;
     mArrowSkin = Skin::Pressed;
     update();
@@ -351,6 +366,11 @@
 
 void KXButton::releaseMain(bool click)
 {
+    // A toggle flips with the completed click, so a cancelled press leaves Check alone. This
+    // comes before the hover look, because setCheck runs a layout of its own, and before clicked,
+    // so that slots read the new value.
+    if (click && mMode == Mode::Toggle)
+        setCheck(!mCheck);
     fullLayout();
     // Hover is shown after the release, once the layout has put the contents back.
     drawPal(Skin::Hover);
@@ -487,8 +507,9 @@
 
 void KXButton::mousePressEvent(QMouseEvent *event)
 {
-    // One press at a time: a second button pressed while one is held is ignored.
-    if (mPressed != Part::None)
+    // One press at a time: a second button pressed while one is held is ignored. The same button
+    // pressed again means that its release never came here, so the new press replaces the old.
+    if (mPressed != Part::None && event->button() != mPressButton)
         return;
     const Part part = partAt(toLogical(event->position()));
     if (part == Part::None)
@@ -510,9 +531,16 @@
     // do anything.
     mPressed = Part::None;
     mPressButton = Qt::NoButton;
+    const Part part = partAt(toLogical(event->position()));
+    // Off the control the press is cancelled and the resting look comes back. Lighting it here
+    // could leave it lit for good, since leaveTick may have stopped the timer already.
+    if (part == Part::None) {
+        fullLayout();
+        return;
+    }
     // Dragging off cancels the click: a press on the main part released over the split arrow emits
     // nothing.
-    const bool click = partAt(toLogical(event->position())) == pressed;
+    const bool click = part == pressed;
     if (pressed == Part::Arrow)
         releaseArrow(click);
     else
@@ -521,8 +549,31 @@
 
 void KXButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves over the widget but outside the logical surface do not light it.
-    if (partAt(toLogical(event->position())) != Part::None)
+    const Part part = partAt(toLogical(event->position()));
+    if (mPressed != Part::None) {
+        // A move without the pressed button means that its release went elsewhere, to a popup for
+        // one. The press ends here, or plain hovering would look like pressing.
+        const bool held = event->buttons().testFlag(mPressButton);
+        if (!held) {
+            mPressed = Part::None;
+            mPressButton = Qt::NoButton;
+        }
+        // The look tells what a release at this place would do: pressed on the part that was
+        // pressed, merely lit on another part, resting off the control.
+        if (held && part == mPressed) {
+            if (part == Part::Arrow)
+                pressArrow();
+            else
+                pressMain();
+        } else {
+            fullLayout();
+            if (part != Part::None)
+                drawPal(Skin::Hover);
+        }
+    }
+    // Moves over the widget but outside the logical surface do not light it. This comes last,
+    // because the slots of pointerEntered may do anything.
+    if (part != Part::None)
         hoverEnter();
 }
 
